The repair plan tests compare each repaired graph only as text. Nothing confirms directly that a plan's result is valid in the vocabulary, stays within the limits it was given, or leaves the failed signal and its peers untouched. Please make the suite hold each repaired graph to those rules. Also cover limits that leave just enough room, a range of limits around larger graphs, plans without windows or with none to move, peer choice when peers are extra, missing or reordered, and repairs when one function is unavailable. A broken repair should then fail here, not later in a search.

Today the fixture's `repaired` does one thing with a plan's result: it passes the graph to `text_of` and returns the string. A test then compares that string with an expected one. That is a good way to say what a plan means, but the graph is never checked as a graph. If an expected string were itself too deep for `material_.limits`, the test would still pass as long as the plan produced the same string.

The limits are the clearest case. `MakeRoomWithinTheLimits` sets its limit to six levels, and someone has to count the levels of each expected expression by hand to see that it fits. `check_graph` takes the graph, the vocabulary and a `GraphLimits`, and throws for a graph that breaks the rules, so it can do that counting. The fixture already holds the vocabulary and the material, so nothing new has to be built.

I put this check inside `repaired`, not in a separate test. Every test in the suite that applies a plan gets its result through that helper, so the existing tables gain the check without being rewritten. A separate validity test would need its own list of graphs and would probably drift away from the tables. The failure message names the plan, the resulting expression and both limits, because a sweep over many limits is hard to read otherwise.

The helper also has to watch the inputs. Values are handles to shared nodes, and a repaired graph may share nodes with the graphs it is made of. A plan that altered a node in place would therefore damage the failed signal or a peer, while its own result could still look right. So I keep the `RepairCase` in a local variable, and after the plan has run I compare its graph's text with the text that was passed in. I also record the peers' texts before the call and compare them afterwards.

Comparing the failed graph with the input string only works if the input is written the way `expression_text` writes it, with a comma and a space between arguments. The inputs in the places I touch are written that way. A future test with looser spacing would fail on that comparison, which is a small price and easy to understand from the message.

The table for the full-depth graph shows what is cut when no level is free, but it does not show when cutting stops. With a limit of 7, `reverse` needs one extra level and has it, so the whole graph should come back inside `arith_neg`. `clip` needs two extra levels, so at 7 it still loses one: `comparison_gt(close, open)` becomes `close`, but `ts_delta` stays. At 8 it should keep everything. These three expectations follow from the rows already there, since cutting by one level is exactly what the `reverse` row shows at a limit of 6.

The node limit needs the same treatment. The graph `arith_sub(ts_mean(close, 5), ts_mean(open, 5))` has seven nodes. With a limit of 7, `smooth_long` gives `ts_mean(arith_sub(close, open), 60)`. Its own function and window take two nodes, so a limit of 9 is the first that holds the uncut graph, and 8 is still one short. A blend with the first peer adds four nodes: the sum, the scaling, and the two nodes of `cross_rank(volume)`. So 11 is its exact fit. An off-by-one error in either direction would show up at these values.

Exact values cover a few plans, and a sweep covers the rest. I take two graphs, measure them, and run the whole catalogue with zero to three spare levels and zero to eight spare nodes. I do not write expected texts for these combinations, because the helper already checks what matters here. The limits start at the graph's own size on purpose: a plan that only moves windows adds nothing, and I do not want to assume that it shrinks a signal that was too large to begin with. The second graph has a depth of four, so the second of the two peers also has room below a sum and a scaling.

For windows, the last two expectations ask only `smooth_long` and `smooth_mean` to give nothing when the list is empty. `smooth_decay`, `reverse_smooth` and `scale_over_time` also put a window of their own into the graph, so they should give nothing too. I fold all five into one loop, which keeps both present checks. The other direction is a graph without any window: for the plain feature `returns`, the three plans that only move windows have nothing to do, even with the vocabulary's full list restored.

Peers deserve a test of their own. The catalogue entry has a `peer` member that says whether a plan uses another signal, and a caller probably relies on it to record where a repair came from. I first collect each plan's result for `ts_delta(close, 5)` with the two usual peers. A third peer must change none of them. With a single peer, `blend_with_peer` and `hedge_with_peer` must give what they gave before, and `blend_with_second_peer` must give nothing. With no peers, each plan that names one gives nothing, and each other plan gives its earlier result.

I also swap the order of the two peers. With `ts_std(returns, 20)` in front, `blend_with_peer` should add `cross_scale(ts_std(returns, 20))`, while the second blend adds `cross_rank(volume)` as it is. `hedge_with_peer` should scale the unranked peer as well. This shows that the position in the list decides, and that scaling depends on the peer and not on the plan.

Taking all functions away at once, as a test does today, cannot tell whether a plan that needs two functions asks for both. `clip` needs `arith_tanh` and `cross_zscore`, so a plan that looked for only one of them would still give nothing with an empty set. I therefore remove one function at a time and require that its name followed by an opening parenthesis does not occur in any result. I do not insist on "nothing", because a plan may reach its aim in another way, as a reversal probably can.

That test needs inputs that do not confuse the search. The failed graph is `ts_rank(close, 5)`, and functions that a graph already has may stay, so `ts_rank` is skipped. The peers are plain features, so any other function in a result was put there by the plan. The loop runs the catalogue once for each function on a graph of three nodes, which should be cheap.

What remains open is that I rely on the vocabulary knowing the names these tests use, `returns` among them. That is very probably so, since peers are meant to be valid graphs and one of them uses it, but running the suite has to confirm it. The only new include is the header that declares `check_graph`, which also provides `measure_graph` for the sweep. The comment at the top of the file gains a sentence about the rules, so that a reader knows that the tables are not the only thing being checked.

@@ -1,5 +1,6 @@
 // Every plan of the catalogue as a table of expressions: a small graph, a graph at the limits, and
-// what a plan does without the functions, windows or peers that it needs.
+// what a plan does without the functions, windows or peers that it needs. Whatever a plan gives is
+// also held to the rules for graphs and to the limits of its material.
 #include "hosts/embedded/planner/repair_plans.hpp"
 
 #include <map>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "hosts/embedded/vocabulary/expression_text.hpp"
+#include "hosts/embedded/vocabulary/graph_check.hpp"
 #include "tests/hosts/embedded/planner/repair_helpers.hpp"
 
 namespace varnholt::embedded::test {
@@ -23,10 +25,29 @@
 
 class RepairPlans : public ::testing::Test {
  protected:
+  std::vector<std::string> peer_texts() const {
+    std::vector<std::string> texts;
+    for (const genetic::Value& peer : material_.peers)
+      texts.push_back(expression_text(peer));
+    return texts;
+  }
+
   std::string repaired(std::string_view plan, std::string_view graph) {
     // Applies one plan, found by name, to the parsed graph, using the fixture's current failures_
     // and material_. Tests change those two members before they call this.
-    return text_of(repair_plan(plan).graph(failed_case(graph, failures_), material_));
+    const RepairCase failed = failed_case(graph, failures_);
+    const std::vector<std::string> peers_before = peer_texts();
+    const std::optional<genetic::Value> after = repair_plan(plan).graph(failed, material_);
+    // Whatever the calling test expects, the graph must be valid and within the limits.
+    if (after) {
+      EXPECT_NO_THROW(static_cast<void>(check_graph(*after, vocabulary_, material_.limits)))
+          << plan << " gives " << expression_text(*after) << " for " << material_.limits.max_depth
+          << " levels and " << material_.limits.max_nodes << " nodes";
+    }
+    // The repaired graph may share nodes with these, so a plan must not write to them.
+    EXPECT_EQ(expression_text(failed.graph), graph) << plan << " changes the failed graph";
+    EXPECT_EQ(peer_texts(), peers_before) << plan << " changes a peer";
+    return text_of(after);
   }
 
   const Vocabulary vocabulary_ = small_vocabulary();
@@ -98,6 +119,15 @@
   };
   for (const auto& [plan, after] : expected)
     EXPECT_EQ(repaired(plan, kFullDepth), after) << plan;
+  // One level more is all that reverse needs, while clip still has to cut the comparison.
+  const std::string whole(kFullDepth);
+  material_.limits = {7, 40};
+  EXPECT_EQ(repaired("reverse", kFullDepth), "arith_neg(" + whole + ")");
+  EXPECT_EQ(repaired("clip", kFullDepth),
+            "arith_tanh(cross_zscore(cross_rank(arith_sub(ts_mean(ts_delta(close, 5), 20), "
+            "volume))))");
+  material_.limits = {8, 40};
+  EXPECT_EQ(repaired("clip", kFullDepth), "arith_tanh(cross_zscore(" + whole + "))");
 }
 
 TEST_F(RepairPlans, MakeRoomForTheirNodesToo) {
@@ -109,6 +139,14 @@
   // Four of the six nodes beside the sum are the signal's, two the peer's.
   EXPECT_EQ(repaired("blend_with_peer", "arith_sub(ts_mean(close, 5), ts_mean(open, 5))"),
             "arith_add(cross_scale(arith_sub(close, open)), cross_rank(volume))");
+  // Nothing is cut once the seven nodes fit beside the two of smooth_long or the four of the blend.
+  material_.limits = {8, 9};
+  EXPECT_EQ(repaired("smooth_long", "arith_sub(ts_mean(close, 5), ts_mean(open, 5))"),
+            "ts_mean(arith_sub(ts_mean(close, 5), ts_mean(open, 5)), 60)");
+  material_.limits = {8, 11};
+  EXPECT_EQ(repaired("blend_with_peer", "arith_sub(ts_mean(close, 5), ts_mean(open, 5))"),
+            "arith_add(cross_scale(arith_sub(ts_mean(close, 5), ts_mean(open, 5))), "
+            "cross_rank(volume))");
   // Two nodes leave no room for a ts_mean and its window beside close, nor for a blend.
   material_.limits = {8, 2};
   EXPECT_EQ(repaired("smooth_long", "close"), "nothing");
@@ -116,6 +154,23 @@
   // A depth of one leaves no room for cross_demean above close.
   material_.limits = {1, 40};
   EXPECT_EQ(repaired("demean", "close"), "nothing");
+}
+
+TEST_F(RepairPlans, StayWithinLimitsThatHoldTheGraph) {
+  // The first graph has six levels and ten nodes, the second four levels and nine nodes.
+  for (const std::string_view graph :
+       {"cross_rank(arith_sub(ts_mean(ts_delta(comparison_gt(close, open), 5), 20), volume))",
+        "arith_sub(ts_mean(ts_std(returns, 20), 5), ts_mean(open, 5))"}) {
+    const GraphShape shape = measure_graph(graph_of(graph));
+    for (int spare_levels = 0; spare_levels <= 3; ++spare_levels) {
+      for (std::size_t spare_nodes = 0; spare_nodes <= 8; ++spare_nodes) {
+        material_.limits = {shape.depth + spare_levels, shape.node_count + spare_nodes};
+        // The texts do not matter here: repaired() itself checks each graph against the limits.
+        for (const RepairPlan& plan : repair_plans())
+          static_cast<void>(repaired(plan.name, graph));
+      }
+    }
+  }
 }
 
 TEST_F(RepairPlans, SmoothOverAsManyDaysAsTheTurnoverAsksFor) {
@@ -150,8 +205,44 @@
   material_.windows = {120};
   EXPECT_EQ(repaired("smooth_long", "returns"), "ts_mean(returns, 120)");
   material_.windows.clear();
-  EXPECT_EQ(repaired("smooth_long", "returns"), "nothing");
-  EXPECT_EQ(repaired("smooth_mean", "returns"), "nothing");
+  // The same holds for the other plans that put a window of their own into the graph.
+  for (const auto* plan :
+       {"smooth_long", "smooth_mean", "smooth_decay", "reverse_smooth", "scale_over_time"})
+    EXPECT_EQ(repaired(plan, "returns"), "nothing") << plan;
+  // A lone feature has no window to move, however many there are to choose from.
+  material_.windows = vocabulary_.windows;
+  for (const auto* plan : {"slower_windows", "much_slower_windows", "quicker_windows"})
+    EXPECT_EQ(repaired(plan, "returns"), "nothing") << plan;
+}
+
+TEST_F(RepairPlans, TakeThePeerAtTheirPlace) {
+  constexpr std::string_view kGraph = "ts_delta(close, 5)";
+  std::map<std::string_view, std::string> with_two;
+  for (const RepairPlan& plan : repair_plans())
+    with_two[plan.name] = repaired(plan.name, kGraph);
+  // A third peer stands behind those that are used.
+  material_.peers.push_back(graph_of("ts_mean(open, 10)"));
+  for (const RepairPlan& plan : repair_plans())
+    EXPECT_EQ(repaired(plan.name, kGraph), with_two.at(plan.name)) << plan.name;
+  // The first peer alone is enough for the plans that use it, and does not stand in for the second.
+  material_.peers.resize(1);
+  for (const auto* plan : {"blend_with_peer", "hedge_with_peer"})
+    EXPECT_EQ(repaired(plan, kGraph), with_two.at(plan)) << plan;
+  EXPECT_EQ(repaired("blend_with_second_peer", kGraph), "nothing");
+  // Without peers, exactly the plans that name one are affected.
+  material_.peers.clear();
+  for (const RepairPlan& plan : repair_plans()) {
+    const std::string expected = plan.peer ? std::string("nothing") : with_two.at(plan.name);
+    EXPECT_EQ(repaired(plan.name, kGraph), expected) << plan.name;
+  }
+  // In the other order the plans change places, and only the peer that is no rank is scaled.
+  material_.peers = {graph_of("ts_std(returns, 20)"), graph_of("cross_rank(volume)")};
+  EXPECT_EQ(repaired("blend_with_peer", kGraph),
+            "arith_add(cross_scale(ts_delta(close, 5)), cross_scale(ts_std(returns, 20)))");
+  EXPECT_EQ(repaired("blend_with_second_peer", kGraph),
+            "arith_add(cross_scale(ts_delta(close, 5)), cross_rank(volume))");
+  EXPECT_EQ(repaired("hedge_with_peer", kGraph),
+            "arith_sub(cross_scale(ts_delta(close, 5)), cross_scale(ts_std(returns, 20)))");
 }
 
 TEST_F(RepairPlans, DoNothingWithoutWhatTheyNeed) {
@@ -169,6 +260,23 @@
   }
 }
 
+TEST_F(RepairPlans, PutInNoFunctionThatIsMissing) {
+  // The peers are lone features, so every function beside ts_rank is one that the plan put in.
+  material_.peers = {graph_of("open"), graph_of("volume")};
+  const FunctionNames all = material_.functions;
+  for (const std::string& missing : all) {
+    // What the graph has already may stay.
+    if (missing == "ts_rank") continue;
+    material_.functions = all;
+    material_.functions.erase(missing);
+    for (const RepairPlan& plan : repair_plans()) {
+      const std::string after = repaired(plan.name, "ts_rank(close, 5)");
+      EXPECT_EQ(after.find(missing + "("), std::string::npos)
+          << plan.name << " without " << missing << " gives " << after;
+    }
+  }
+}
+
 TEST_F(RepairPlans, HaveStableNamesAndOneLineEach) {
   std::set<std::string_view> names;
   for (const RepairPlan& plan : repair_plans()) {
